While the window writes a held number into its field, that field's text is not read back until the write is over, and the write includes the field's change handling. If that handling puts another plain text into the same field, the field shows one number and the data keep another. If the handling throws, the field stays ignored and later typing in it no longer reaches the data. The held number should follow any text the handling writes into the field, and a failed write should leave fields and restraint lists readable. Exact values behind rounded texts must survive as today.

Show_Value stores the exact number in m_form first, then points m_writing at the field, calls setText and puts the earlier pointer back. Field_Text compares its field with m_writing and returns at once when they match. That check is needed: the text is a rounding of the number, and reading it back would replace the exact value by the rounded one. The defect is in how long the check stays in force.

setText does not return until everything connected to the text has run. The number handling comes first, as the comment in Bind_Form says, and the change handling follows, nested inside the same call. m_writing therefore still names the field while its own change handling runs. If that handling calls setText on the same field with a corrected text, Field_Text is called again, finds the same match and drops the new number.

Take psi, which Show_Value displays with three decimals. Suppose Show_Value(w.Txt_Psi, 1.5) runs and the change handling answers by writing "0.500" into the field. Under the present lines m_form.Psi is set to 1.5, the first notification for "1.500" is skipped correctly, and the second one for "0.500" is skipped as well. The field shows 0.500 and the data hold 1.5. Whatever reads the held number afterwards works with a value that the user cannot see.

The present behaviour is also inconsistent. If the handling first calls Show_Value on a second field, and the handling of that second field writes plain text into the first one, m_writing names the second field at that moment and the text is read. Whether a nested write counts thus depends on the depth at which it happens. Field_Changes keeps a Psi_Previous text and an undo flag, so a handler that puts back an earlier psi probably exists. I have not established that it is ever reached from a program write, so I treat the case as one the binding must handle by itself.

The second weakness is the way the pointer is restored. Both Show_Value and the restraint loop in Units_Changed reset m_writing with a plain assignment after the write. If a handler throws, that assignment is skipped. SetListIndex on a restraint list throws std::out_of_range for a bad index, for instance, so exceptions are not foreign to this code. Suppose Show_Value(w.Txt_Psi, 0.25) ends that way, something above catches the exception, and the user then types "0.75". Field_Text still sees the field as being written, and the held psi stays 0.25.

For the first weakness I let the mark cover exactly one notification. When Field_Text finds its field in m_writing, it clears the pointer and returns. The number was held before the write and that text is its rounding, so skipping it is right. Any later text in the same field, even one written while the outer setText is still running, then goes through the normal reading. In the psi example the "1.500" notification is skipped, "0.500" is read, and m_form.Psi becomes 0.5.

For the second weakness I add a small scope object, Writing_Mark, which sets the pointer in its constructor and puts the previous one back in its destructor. It has the same shape as Inhibit_Guard, which this file already uses for the inhibit flag, so it fits the way the code handles temporary state. With it, the "0.75" typed after a failed write is held as 0.75. It also means that the two places which write text from held numbers no longer each carry their own save and restore. Qt gives little guarantee about exceptions that cross a signal, so I claim only that our own pointer is put back when the stack unwinds.

I considered comparing the field's text with the expected text after setText returns, and reading it again if they differ. That fails when the handling calls Show_Value on the same field with another exact number: the texts differ, and reading again would replace the new exact number by its rounding. It would also leave the old number in m_form while the rest of the handling runs. Clearing the pointer at the first notification avoids both problems, because a nested Show_Value sets its own mark for its own text.

Clearing to nullptr rather than to the earlier pointer is safe, because the destructor restores whatever the constructor found. If the new text equals the one already shown, setText raises no notification, the pointer is not cleared early, and the destructor resets it. A "?" given with 0.0 is handled like any other given text: its notification is skipped and the held 0.0 stays.

I keep the restraint lists different on purpose. Restraint_Text still skips the stiffness for the whole SetText call, because a combo box can pass through an intermediate text before it reaches the final one. If only the first notification were skipped, the rounded stiffness could be read back. The only write to a list that sets the mark is the one in Units_Changed, which runs under Inhibit_Guard, so no change handling should rewrite the list there. A comment in Restraint_Text now records this difference. The index is still read before that check, as it is now.

No signature changes, and the m_writing member keeps its type, so the header and the callers of Show_Value and Units_Changed compile as they do today. When no handler throws, the one difference a caller can notice is the intended one: when a field's own handling rewrites it with plain text during a Show_Value, the data afterwards hold the rewritten number. A handler that relied on the old number surviving such a rewrite would now get the shown one, which is what the binding promises for any text.

A test should install a change handler on a bound field that replaces the text once, call Show_Value, and check that the held number matches the final text. A second test should let the handler throw, catch the exception outside, set a new text and check that it is held. Two checks should guard the existing behaviour: -1/3 shown as "-0.333" keeps its full precision in the data, and a restraint stiffness survives a change of unit and back without drifting.

@@ -41,6 +41,24 @@
 constexpr int NoUnit = Mod_Fields::No_Unit;
 constexpr int U(UnitList list) { return static_cast<int>(list); }
 
+// Marks a control as the one a held number is being written to as text, for as long as
+// the object lives. The mark found is put back at the end, also when a handler that the
+// write runs throws: a control left marked would no longer be read.
+class Writing_Mark {
+public:
+    Writing_Mark(QWidget *&mark, QWidget *control) : m_mark(mark), m_previous(mark)
+    {
+        m_mark = control;
+    }
+    ~Writing_Mark() { m_mark = m_previous; }
+    Writing_Mark(const Writing_Mark &) = delete;
+    Writing_Mark &operator=(const Writing_Mark &) = delete;
+
+private:
+    QWidget *&m_mark;
+    QWidget *const m_previous;
+};
+
 } // namespace
 
 void Window_Form::Bind_Form()
@@ -68,7 +86,9 @@
         m_boxes.emplace_back(box, k);
     }
     // The number follows every change of the text, before the change handling and
-    // whatever Inhibit_Events is.
+    // whatever Inhibit_Events is. Field_Text relies on that order: the first text it
+    // meets during a write of Show_Value is the one Show_Value wrote, and any later one
+    // comes from the change handling.
     for (const Form_Field &f : m_fields) {
         QLineEdit *box = f.Box;
         if (auto *field = qobject_cast<NumericField *>(box))
@@ -92,8 +112,13 @@
 
 void Window_Form::Field_Text(const Form_Field &f)
 {
-    if (f.Box == m_writing)
-        return; // the number was held before its text was written
+    if (f.Box == m_writing) {
+        // The number was held before its text was written. The mark covers that one text
+        // only: another one that the change handling, nested in the write, puts into the
+        // same field is read as any text is.
+        m_writing = nullptr;
+        return;
+    }
     f.Of(m_form) = Number(f.Box->text()) * Factor(f.List);
 }
 
@@ -102,6 +127,9 @@
     RestraintCombo *list = w.Changes().Restraint_List(slot);
     Mod_Form::Restraint_Value &r = m_form.Restraints[slot];
     r.Index = list->ListIndex();
+    // The stiffness was held before its text was written. Unlike a field's, the mark of a
+    // list covers the whole write: the list may pass through another text on the way, and
+    // the one write that marks it (Units_Changed) runs with the change handling inhibited.
     if (list == m_writing)
         return;
     r.Stiffness = list->IsSpring() ? Number(list->Text()) * Factor(U(Mod_Form::Restraint_Unit(slot))) : 0.0;
@@ -121,10 +149,9 @@
     if (shown.isNull()) // psi has its own pattern: always three decimals
         shown = field == w.Txt_Psi ? Mod_Vorlix::QStr(Mod_Vorlix::FormatDecimals(value, 3))
                                  : Display_Text(value, f ? f->List : NoUnit);
-    QWidget *const previous = m_writing;
-    m_writing = field;
+    // The change handling runs inside setText: Field_Text clears the mark before it.
+    const Writing_Mark mark(m_writing, field);
     field->setText(shown);
-    m_writing = previous;
 }
 
 double Window_Form::Held_Value(const QWidget *control, double factor) const
@@ -206,10 +233,8 @@
         const UnitList unit = Mod_Form::Restraint_Unit(k);
         if (!changed(unit) || !list->IsSpring() || !IsNumber(list->Text()))
             continue;
-        QWidget *const previous = m_writing;
-        m_writing = list;
+        const Writing_Mark mark(m_writing, list);
         list->SetText(Display_Text(m_form.Restraints[k].Stiffness, U(unit)));
-        m_writing = previous;
     }
     // The moment results, from the values they were computed as. A drawn moment curve
     // leaves Mmax as its magnitude: the sign is the one shown.
